The PSListController tests add rows to a pane only as group rows, so each added row opens its own section. Ordinary rows take a different path. A button added after existing rows should join the last section, be tappable, and stay in place when a new group follows. Buttons that come before any group row should form a section with no group row. Please cover both cases, including a group row that has no name, and make button rows less clumsy to build in these tests. Sections decide what users see, so a misplaced row should fail a test.

The helper `named` makes its rows with `groupSpecifierWithName`, and its comment says that every row made there is a group row, so each one starts a section of its own. That keeps the section arithmetic simple: in the test that adds Extra and More, two added group rows turn two sections into four. It also means that such a test cannot tell whether an added row that is not a group row ends up in the right section.

The rule for such rows is already documented in Section.h. A group row opens a section that runs to the next group row, and rows before the first group row form a section of their own with no group row. The controller appends added rows to its stored list and shows the rows again, so both halves of that rule can be reached through `addSpecifiersFromArray`. I want to check them there, because that is the call that extends a pane already on screen.

The first case is a button added to a `TestPane` that is already shown. Its last section holds Follow and Plain. If I add one button named Late, the list gains a row but no group row, so I expect two sections still, with Follow, Plain and Late in the second one. With `named("Late")` in its place, the same add would give three sections, and nothing would be learned about joining an existing one.

Showing the rows again also makes the table ask for its section headers again. The first show records requests for sections 0 and 1. After Late is added there are still two sections, so `headerViewRequests` should read 0, 1, 0, 1. This is worth pinning down beside the section count, because it shows that the table was asked about the sections that exist and not about an extra one.

A button that appears in the right place but does nothing would be of little use, so the same test gives Late the `tapped` action and taps it. `tapRow` should answer true and `taps` should become 1. I use `tapped` because this file already assigns that action to a row, so the test needs no new method on the pane.

The test then adds a group row Extra followed by a button Later. Now there should be three sections: Late is still the last row of the second, Extra is the group of the third, and Later is the third section's one row. This second step matters because it checks the boundary from both sides. An implementation that put every added button in the section that was last before the add would pass the first step and fail here.

The second case needs a pane without rows of its own, because every row added to `TestPane` comes after its groups. The base `PSListController` fits, since it makes no list when it is shown. I add First, Second, a group row without a name, and Inside, in that order. The result should be two sections: the first has no group and holds First and Second, and the second has the nameless group and holds Inside. The first section should also have an empty footer that is not centred, because there is no group row to take one from.

Leaving the group unnamed is deliberate. `groupSpecifierWithName` accepts none as a name, and the section split should depend on the kind of row and not on its text. The shown names should therefore be First, Second, (none) and Inside, where (none) is what `namesOf` gives for a row without a name. Comparing `sections[1].group` with the very object I added also separates a nameless group from a missing one, which a comparison of names alone would blur.

Both tests need several button rows, and the tapping test already spells out `preferenceSpecifierNamed` with its seven arguments twice, for `noAction` and for the row inside `orphan`. Only the target differs between those two calls. A small `buttonNamed` helper that takes a name and a target covers all of these rows and leaves the action unset, which is exactly the state `noAction` needs. I considered giving `named` a cell type parameter instead, but its callers rely on it meaning a group row, and a button also needs a target, so a separate helper reads better.

Moving the tapping test to the helper gives its two rows names where they had none, but neither check depends on the name. The first row still has a live target and no action, and the second still has the `tapped` action and a target that is released when the lambda returns, so both taps should still answer false. The comment on `named` has to change as well, because a group row is no longer the only kind of row made there. The description at the top of the file should also mention the section without a group row.

@@ -1,7 +1,8 @@
 /*
  * Tests PSListController as the Settings application drives it, mostly through TestPane, a
  * subclass that records the framework's requests. The table becomes the view on first load, and
- * the rows shown are the subclass's answer to specifiers, split into sections at group rows.
+ * the rows shown are the subclass's answer to specifiers, split into sections at group rows; rows
+ * that come before any group row make a section that has none.
  * Adding or reloading rows asks for that answer again, each section's header is asked for each
  * time rows are shown, and taps and switch flips go to each row's target. The base class on its
  * own is checked too.
@@ -41,7 +42,14 @@
   return names;
 }
 
-// Every row made here is a group row, so each one starts a section of its own.
+// A button row, which starts no section. It has no action until the caller gives it one, and it
+// does not keep its target alive.
+objc::Strong<PSSpecifier> buttonNamed(const char* name, id target) {
+  return PSSpecifier::preferenceSpecifierNamed(NSString::from(name).get(), target, nullptr, nullptr, Nil, PSButtonCell,
+                                               Nil);
+}
+
+// A group row, so each one made here starts a section of its own.
 objc::Strong<PSSpecifier> named(const char* name) {
   return PSSpecifier::groupSpecifierWithName(NSString::from(name).get());
 }
@@ -109,6 +117,29 @@
   EXPECT_EQ(pane->sections().size(), 4u);
 }
 
+TEST_F(PSListControllerTest, AnAddedButtonJoinsTheLastSectionAndCanBeTapped) {
+  auto pane = objc::make<TestPane>();
+  show(pane.get());
+  auto late = buttonNamed("Late", pane->self());
+  late->action = "tapped"_sel;
+  pane->addSpecifiersFromArray(listOf({late}).get(), true);
+  // No group row was added, so the same two sections are there and their headers are asked again.
+  ASSERT_EQ(pane->sections().size(), 2u);
+  EXPECT_EQ(pane->sections()[1].rows, (std::vector{pane->row("Follow"), pane->row("Plain"), late}));
+  EXPECT_EQ(pane->headerViewRequests, (std::vector<long long>{0, 1, 0, 1}));
+  EXPECT_TRUE(pane->tapRow(late.get()));
+  EXPECT_EQ(pane->taps, 1);
+
+  // A button after an added group row belongs to that group; Late stays where it was.
+  auto extra = named("Extra");
+  auto later = buttonNamed("Later", pane->self());
+  pane->addSpecifiersFromArray(listOf({extra, later}).get(), true);
+  ASSERT_EQ(pane->sections().size(), 3u);
+  EXPECT_EQ(pane->sections()[1].rows.back(), late);
+  EXPECT_EQ(pane->sections()[2].group, extra);
+  EXPECT_EQ(pane->sections()[2].rows, (std::vector{later}));
+}
+
 TEST_F(PSListControllerTest, TheBaseMakesItsListOnTheFirstAddAndShowsASnapshot) {
   auto pane = objc::make<PSListController>();
   show(pane.get());
@@ -132,6 +163,28 @@
   EXPECT_EQ(pane->shownSpecifiers()->count(), 6u);
   objc::send<void(bool)>(pane, "viewWillAppear:"_sel, false);
   EXPECT_EQ(pane->shownSpecifiers()->count(), 7u);
+}
+
+TEST_F(PSListControllerTest, RowsBeforeTheFirstGroupRowMakeASectionWithoutAGroup) {
+  // The base has no rows of its own, so the added buttons come before any group row.
+  auto pane = objc::make<PSListController>();
+  show(pane.get());
+  auto first = buttonNamed("First", pane->self());
+  auto second = buttonNamed("Second", pane->self());
+  auto nameless = PSSpecifier::groupSpecifierWithName(nullptr);
+  auto inside = buttonNamed("Inside", pane->self());
+  pane->addSpecifiersFromArray(listOf({first, second, nameless, inside}).get(), false);
+
+  EXPECT_EQ(namesOf(pane->shownSpecifiers().get()), (std::vector<std::string>{"First", "Second", "(none)", "Inside"}));
+  const auto& sections = pane->sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_FALSE(sections[0].group);
+  EXPECT_EQ(sections[0].rows, (std::vector{first, second}));
+  EXPECT_EQ(sections[0].footerText, "");
+  EXPECT_FALSE(sections[0].footerCentered());
+  // A group row opens a section even when it has no name.
+  EXPECT_EQ(sections[1].group, nameless);
+  EXPECT_EQ(sections[1].rows, (std::vector{inside}));
 }
 
 TEST_F(PSListControllerTest, ReloadingDropsTheStoredListSoTheSubclassBuildsItAgain) {
@@ -198,13 +251,12 @@
 
   // Not a button, no action, or a target that has gone: nothing is sent.
   EXPECT_FALSE(pane->tapRow(pane->row("Enable").get()));
-  auto noAction =
-      PSSpecifier::preferenceSpecifierNamed(nullptr, pane->self(), nullptr, nullptr, Nil, PSButtonCell, Nil);
+  auto noAction = buttonNamed("No action", pane->self());
   EXPECT_FALSE(pane->tapRow(noAction.get()));
   // other is released when the lambda returns, which leaves the row with a target that has gone.
   auto orphan = [&] {
     auto other = objc::make<TestPane>();
-    auto row = PSSpecifier::preferenceSpecifierNamed(nullptr, other->self(), nullptr, nullptr, Nil, PSButtonCell, Nil);
+    auto row = buttonNamed("Orphan", other->self());
     row->action = "tapped"_sel;
     return row;
   }();
